The pool keeps two idle serving threads, with their filter workers, through a quiet spell, and it starts with two. That number is fixed. A site whose requests arrive in bursts therefore waits for process starts at the head of every burst, and its operator has no way to trade memory for readiness.

Let the environment variable VELLARO_WARM_THREADS set how many idle threads are kept and how many the pool starts with, still within the thread limit. Unset or empty, it leaves today's two. A value that is not a whole number from 1 up should be reported on stderr, and two should apply.

The number of idle threads that survive a quiet spell is the constant IDLE_KEPT_WARM, which is 2. It is used in two ways: the wait of an idle thread lets the thread end once it has been idle for idleMs and idleCount is above IDLE_KEPT_WARM, and responseStartPool uses the same constant for the number of threads it starts. The comment on the constant gives the motive: a request after a quiet spell should not wait for a process start.

That motive holds only for the first two requests. The opening comment says that the pool grows by one thread when its last idle one takes a connection, so a burst that meets two idle threads uses them up and then depends on new threads, each of which needs a worker process. For a site with steady traffic this hardly matters. For a site whose clients come in groups after long pauses, the pool has shrunk to two before each group arrives, and the delay returns every time.

The idle time can already be changed through VELLARO_IDLE_SECONDS, and I consider whether that is enough. It is not the same control. A long idle time keeps every thread that the largest peak created, and it does nothing for the first burst after a start, because the pool still begins with two threads. What the operator needs to choose is a count, so the count itself should be adjustable.

I make it an environment variable because the two related values, the calls per worker and the idle seconds, are already overridden that way, as VELLARO_WORKER_CALLS and VELLARO_IDLE_SECONDS. An option word or a field in ServerState would need changes to the option parsing and to the shared state, which is a lot for a tuning value that only the pool uses. VELLARO_WARM_THREADS fits the existing family of names, and IDLE_KEPT_WARM stays as the default.

The value is read in responseStartPool, after the reception has started and before the first serving thread does, and it is kept in a variable beside poolSockets, which is likewise fixed once the pool starts. Each serving thread is started after that assignment, so it can read the variable without an atomic and without relying on a lock for it. Reading the environment inside the idle wait would repeat the work at every look and could let the number change while the pool runs, which nobody asks for.

The number has to be at least 1. If 0 were accepted, the pool would start with no thread, and the last idle thread would end after its idle time. responseTend starts a thread when none is idle, so the pool would then keep ending and starting its last thread, and a worker process with it, on a quiet server. I therefore treat 0 and negative numbers like text that is not a number. parseNumber already rejects anything but an optional sign and one to nine digits, returning INVALID_NUMBER, which is INT32_MIN, so a single comparison with 1 covers all of these cases.

A mistyped value should not be ignored in silence, because the operator would believe that the setting works. One line on stderr names the variable and the accepted range, and says how many idle threads are kept instead. descriptorWarn is meant for shortages of descriptors or memory, so I write this line with fprintf. An empty variable counts as unset and prints nothing, since service files often define a variable without giving it a value.

No separate upper bound is needed. The start still takes the smaller of threadLimit and the chosen number, and an idle thread still ends whenever threadCount is above threadLimit, however many are to be kept. A number far above the limit therefore means that idle threads are not ended for their idle time. The cost is memory, because each kept thread holds a worker process, and that is the trade the operator makes by setting the variable.

Take a limit of 10 threads. Today the pool starts 2, and if 9 threads have been idle past their time, the test 9 > 2 lets them end one after another until 2 remain. With VELLARO_WARM_THREADS=8 the pool starts 8, the test 9 > 8 ends one thread, and 8 > 8 is false, so eight stay. With the same value and a limit of 4, the start takes 4. With the variable unset, or set to 0 or "many", the number is 2 as before, and the last two values also produce the stderr line.

A test should pin down the number of threads started for a value below the limit and for one above it, the default when the variable is unset or empty, and the fallback with its message for 0, a negative number and plain text. With a short VELLARO_IDLE_SECONDS it can also check that the pool shrinks to the chosen number and no further. The comments that speak of two threads from the start, or of a few being kept warm, have to mention the variable, because they would otherwise describe only the default.

@@ -12,7 +12,8 @@
 // client limit, and what the descriptor limit fits): while all of them serve,
 // new connections wait in the listen queue. The pool grows a thread when its
 // last idle one takes a connection, and a thread idle for
-// filterWorkerIdleSeconds() ends with its worker (a few are kept warm). A
+// filterWorkerIdleSeconds() ends with its worker (a few are kept warm: two, or
+// as many as the environment variable VELLARO_WARM_THREADS says). A
 // thread that cannot be started (a shortage of processes or memory) is no
 // failure: the pool is grown again later (the Run thread looks after it).
 //
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -61,8 +63,12 @@
 namespace {
 
 // Idle threads kept however long they are idle, so that a request after a quiet
-// spell does not wait for a process start.
+// spell does not wait for a process start: the number when KEPT_WARM_VARIABLE
+// gives none.
 constexpr size_t IDLE_KEPT_WARM = 2;
+// The environment variable that overrides it, for a site whose requests come in
+// bursts: each thread kept costs the memory of its worker.
+constexpr const char *KEPT_WARM_VARIABLE = "VELLARO_WARM_THREADS";
 // How long an idle thread's wait lasts before it looks at the limits again.
 constexpr int IDLE_LOOK_MS = 1000;
 // Kinds of epoll data in a thread's set, above the 32 bits of a descriptor or index.
@@ -88,6 +94,24 @@
 uint32_t workerShortTick = 0;
 std::atomic<uint32_t> threadLimit{1};
 ListenSockets poolSockets;  // fixed once the pool starts
+size_t keptWarm = IDLE_KEPT_WARM;  // fixed once the pool starts: idle threads kept
+
+// How many idle threads to keep: the environment's number, else IDLE_KEPT_WARM.
+// At least 1: with none kept, a quiet server would end its last idle thread and
+// start another for it, over and over. No upper bound here: the pool never
+// passes its thread limit, whatever this says. An unusable value gets one line
+// on stderr, so that it is not taken for a setting that works.
+size_t responseReadKeptWarm() {
+    const char *text = getenv(KEPT_WARM_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return IDLE_KEPT_WARM;
+    int32_t number = parseNumber(text);  // INVALID_NUMBER is below 1 too
+    if (number < 1) {
+        fprintf(stderr, "%s is not a number from 1 to 999999999: %zu idle threads are kept\n",
+                KEPT_WARM_VARIABLE, IDLE_KEPT_WARM);
+        return IDLE_KEPT_WARM;
+    }
+    return static_cast<size_t>(number);
+}
 
 // The S record. The line is the client's own text: its control characters are
 // made visible, so that it stays one line and cannot reach a terminal.
@@ -302,7 +326,7 @@
         {
             std::lock_guard<std::mutex> pool(poolLock);
             bool end = serverState.quiescing || threadCount > threadLimit ||
-                       (elapsedMs(idleSince) >= idleMs && idleCount > IDLE_KEPT_WARM);
+                       (elapsedMs(idleSince) >= idleMs && idleCount > keptWarm);
             if (end) {
                 --idleCount;
                 --threadCount;
@@ -425,9 +449,12 @@
     poolSockets = sockets;
     threadLimit = threads == 0 ? 1 : threads;
     if (receptionStart() != 0) return -1;
-    // Two threads from the start (within the limit): one takes the first
-    // connection, the other waits for the next meanwhile.
-    size_t first = threadLimit < IDLE_KEPT_WARM ? threadLimit.load() : IDLE_KEPT_WARM;
+    // Read before the first serving thread starts: they use it without a change.
+    keptWarm = responseReadKeptWarm();
+    // As many threads from the start as are kept when idle (within the limit). By
+    // default two: one takes the first connection, the other waits for the next
+    // meanwhile.
+    size_t first = threadLimit < keptWarm ? threadLimit.load() : keptWarm;
     for (size_t i = 0; i < first; ++i) responseGrow();
     return 0;
 }
